The decode isolation benchmark does its bookkeeping for the two ways of loading twice over. Wall and processor time are summed field by field for each way, the two averaged counters are written out separately for each way, and the percentage formula appears once for wall time and once for processor time. A slip in one copy would silently skew the comparison the benchmark exists to make. Please state that arithmetic once, and keep the counter names, their meaning, and the moments at which time is read as they are today.

The benchmark loads the same picture two ways in each iteration, in process and through the helper, and compares what they cost. Each load yields a `Load` with `wallMs` and `cpuMs`. The loop keeps the two results in `one` and `other`, then folds them into `inProcess` and `isolated` with four separate additions. After the loop, four assignments turn the totals into averages and two more compute the percentages.

All of that is the same arithmetic written for two ways and two kinds of time. The copies differ only in which field and which total they name, and this is exactly where a mistake hides well. If `isolated.cpuMs` were increased by `one.cpuMs`, the code would compile, the counters would look plausible, and `cpu_cost_pct` would sit near zero for no real reason. A benchmark has no assertion to catch that, so the best protection is to leave fewer places where the wrong pairing can be written.

The natural home for the summing is `Load` itself. With a `+=` that adds both fields, the loop says what it does: `inProcess` grows by one measured load and `isolated` by the next, with no intermediate names to mix up. The two `Measure` calls remain separate statements in the same order, so the in-process load still runs first in every iteration and drift in the machine still falls on both alike. `Load` gains only a member function, so it is still an aggregate and can still be initialised from two values in braces.

For the counters, I put the averaging into `ReportAverage`, which takes the way's name and its total and writes the `_ms` and `_cpu_ms` counters from them. The names come out as `in_process_ms`, `in_process_cpu_ms`, `isolated_ms` and `isolated_cpu_ms`, exactly as now, and they still use `kAvgIterations`. Building names from a prefix makes the full strings harder to search for, but it ties each suffix to its field in one place. The assignments happen in a slightly different sequence, which does not matter because the library keeps its user counters in a map sorted by name.

The percentage goes into `CostPercent`, which takes the in-process figure first and the isolated one second. Both arguments are doubles, so the compiler cannot catch a swap, and I name the parameters `inProcess` and `isolated` to make the order plain. I considered passing both `Load` totals to one function that writes both percentages as well, but that would hide the two counter names for little gain. At the call site, each `_pct` name next to the two fields it compares reads better.

`Measure` has a smaller version of the same awkwardness. Processor time is a reading in milliseconds subtracted from a later reading, while wall time is a time point converted through a long duration expression, and the two halves of the result travel in separate locals until the return. With a `WallMilliseconds` that matches `CpuMilliseconds`, both clocks are read the same way and `Measure` can fill a `Load` directly. The helpers' processor time is then added to that `Load` before it is returned.

The timing of those readings is the part that must not move. Today the wall clock is read last before `decode()` and first after it, and the process's own processor time is read next, before the bitmap is checked and before `picture = {}` frees it. The children's time is read only after `Rest()`, so that a helper has had time to end and be reaped. That is why I do not fold the two processor times into a single reading: taken early, it would probably miss the helper, and taken late, it would charge the freeing to the load. In the new initialiser, braces guarantee left-to-right evaluation, so the wall clock is still read before the processor time.

Converting each wall reading to a double before subtracting does cost some precision in principle. On a machine that has been up for thirty days, and assuming the steady clock counts from boot, a reading is about 2.6 billion milliseconds. Neighbouring doubles are then roughly half a nanosecond apart, which is far below anything that matters for a picture decode. I accept that rather than carry a second kind of value through `Measure`.

As an example, suppose twenty iterations give `inProcess` totals of 4000 ms wall and 3800 ms processor time, and `isolated` totals of 4400 ms and 4180 ms. The present code reports 200 and 190 for the in-process averages, 220 and 209 for the isolated ones, and 10 percent for both costs, give or take floating-point rounding. The new code divides the same totals by the same iteration count and evaluates the same formula, so it reports the same figures. If the in-process total were zero, the division would misbehave in the same way as before, and I see no reason to treat that case, since a real decode always takes time.

Failure handling is untouched: a load without a bitmap still throws with `picture.error` before anything of that load is added to a total. There is little here for a unit test, because the values depend on the machine. What deserves a check is a run for each value of `ready`, confirming that the same six counter names appear and that each percentage agrees with the two averages it compares.

@@ -29,9 +29,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Counted from an arbitrary start: only the difference of two readings means anything.
+double WallMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
 struct Load {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Load& operator+=(const Load& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 // Lets whatever the last load left running end, and be reaped.
@@ -47,15 +61,29 @@
 {
     const double childrenBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     const double selfBefore = CpuMilliseconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    const double wallBefore = WallMilliseconds();
     DecodedPicture picture = decode();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double selfMs = CpuMilliseconds(RUSAGE_SELF) - selfBefore;
+    Load load{WallMilliseconds() - wallBefore, CpuMilliseconds(RUSAGE_SELF) - selfBefore};
     if (!picture.bitmap)
         throw std::runtime_error(picture.error);
     picture = {};
     Rest();
-    return {wallMs, selfMs + CpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore};
+    load.cpuMs += CpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore;
+    return load;
+}
+
+// Sets the counters NAME_ms and NAME_cpu_ms to the average load.
+void ReportAverage(benchmark::State& state, const std::string& name, const Load& total)
+{
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[name + "_ms"] = average(total.wallMs);
+    state.counters[name + "_cpu_ms"] = average(total.cpuMs);
+}
+
+// How much more the isolated loads took than those in process, in percent.
+double CostPercent(double inProcess, double isolated)
+{
+    return 100 * (isolated / inProcess - 1);
 }
 
 void InProcessThenIsolated(benchmark::State& state)
@@ -68,20 +96,13 @@
     Load isolated;
     Rest();
     for (auto _ : state) {
-        const Load one = Measure([&] { return DecodePictureFile(path, path, CurrentDecodeLimits().budgetBytes); });
-        const Load other = Measure([&] { return DecodeIsolated(path, CurrentDecodeLimits()); });
-        inProcess.wallMs += one.wallMs;
-        inProcess.cpuMs += one.cpuMs;
-        isolated.wallMs += other.wallMs;
-        isolated.cpuMs += other.cpuMs;
+        inProcess += Measure([&] { return DecodePictureFile(path, path, CurrentDecodeLimits().budgetBytes); });
+        isolated += Measure([&] { return DecodeIsolated(path, CurrentDecodeLimits()); });
     }
-    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["in_process_ms"] = average(inProcess.wallMs);
-    state.counters["isolated_ms"] = average(isolated.wallMs);
-    state.counters["in_process_cpu_ms"] = average(inProcess.cpuMs);
-    state.counters["isolated_cpu_ms"] = average(isolated.cpuMs);
-    state.counters["wall_cost_pct"] = 100 * (isolated.wallMs / inProcess.wallMs - 1);
-    state.counters["cpu_cost_pct"] = 100 * (isolated.cpuMs / inProcess.cpuMs - 1);
+    ReportAverage(state, "in_process", inProcess);
+    ReportAverage(state, "isolated", isolated);
+    state.counters["wall_cost_pct"] = CostPercent(inProcess.wallMs, isolated.wallMs);
+    state.counters["cpu_cost_pct"] = CostPercent(inProcess.cpuMs, isolated.cpuMs);
 }
 
 } // namespace
